The catalog tests go in only through whole manifests. The library also lets other code read a single clip, route or file record, and it promises that those readers check types but not the catalog rules. Nothing here holds them to that. Please cover this promise for clips, the object and array forms of a clip, the array forms of a route and a file, and the error texts with positions counted in the record's own text. Also pin the exact bytes of a written audio policy, including for a catalog that breaks the rules, because catalog ids are digests of those bytes.

The one-argument `failure_of()` shows the limit of these tests: it takes bytes, calls `parse_catalog()`, and returns either "(parsed)" or the message. Any outcome it reports is therefore the outcome for a complete catalog. The header also declares `read_clip()`, `read_route()` and `read_file_record()` for records that embed a clip, route or file, and it says that they check types only. A test that goes through `parse_catalog()` cannot see that distinction.

The distinction matters in one direction in particular. Suppose someone moves the path check or the digest check from the manifest level down into `read_clip()`. Every manifest would probably be accepted or refused as before, so a manifest-level test would stay green. A caller that reads an embedded clip would start to get refusals that the header rules out. Only a test that calls the record reader directly can notice this.

I therefore want each broken clip checked on both sides. The same clip text goes to `read_clip()`, which must accept it, and into the manifest, which must refuse it with the documented message. Checking acceptance alone would be weaker, because a row whose clip broke no rule at all would pass and prove nothing. The refusal in the same row shows that the clip really is faulty.

The obstacle is that the valid clip exists only as part of the literal in `minimal_manifest()`. I could copy the text into a second literal, but then the two could drift apart, and the columns expected from one would no longer relate to the other. Moving the clip text into `minimal_clip()` and letting `minimal_manifest()` wrap it keeps a single source for both.

That move must not change a byte of the manifest, because its comment gives the length as 509 bytes and says that expected column numbers rely on it. The clip is 397 bytes long. The manifest puts 110 bytes before it, ending with the bracket that opens `clips`, and the two characters `]}` after it. Together that is 509, and the members keep their order, so the existing column expectations still hold.

The fixed offset also gives useful position checks. When the first file's size becomes -1, the error belongs to the last character of that number, which is column 220 of the clip text and column 330 of the manifest. A null `baseWeight` added at the end of the clip ends at column 414 of the clip text. Expecting these values shows that a record reader reports positions in the text that the caller parsed, with nothing assumed about a surrounding manifest.

To call the readers from text I need a parse step first, since they take a `support::json::Value`. A small template, `read_record()`, does that for any of the three, because they share one signature apart from the result type. The parsed value is destroyed when the function returns, which is safe because the header promises owned copies. If the text is not valid JSON, the parser's error is returned, so a mistake in a test's literal shows up as a readable message.

For failures I overload `failure_of()` with a reader as its first argument instead of inventing a second vocabulary. It keeps "(parsed)" as the mark of success. It has to use `text()` where the existing function uses `message()`, because the JSON error keeps its position separately and `message()` would leave it out. The library's own error already contains the position in its message when it comes from the JSON reader.

As a concrete case, take `["a",1]`, a file record in array form without its digest. With the present helpers I can only place it inside a manifest, where the column depends on everything before it. Passed to `read_file_record()`, it gives "invalid length 2, expected struct FileRecord with 3 elements at line 1 column 7", and 7 is simply the length of the text. The route `["r","p",[]]` gives the matching text for 3 of 4 elements at column 12.

The array form also deserves a direct comparison of values. I write the minimal clip as an array, with its files as arrays too, and require the result to equal the clip read from the object form. The weight 60, the play limit 0 and the empty sound object are spelled out in the array, while the object form omits them, so equality also confirms those defaults. Checking one file and one route against values built in the test prevents both forms from being wrong in the same way.

The writer has a separate gap. The stability test asks that writing, reading and writing again give the same bytes, and that holds even if the writer chooses another key order, as long as it does so consistently. Catalog ids are digests of the bytes, so a consistent change would still alter them. The policy object is a good place to pin this, because its six members are all plain integers and a swap is easy to overlook.

I build that catalog by hand with the policy values 1 to 6. Since they all differ, a value written under the wrong key changes the expected text. The remaining fields stay at their defaults, so the whole output is short enough to compare exactly instead of searching for a fragment. This catalog has an empty schema and no clips, which also shows that `write_catalog()` validates nothing. Reading the same bytes back gives "Unsupported catalog".

For the clip rules I can reuse `CatalogCase`, because an edit of a clip has the same shape as an edit of a manifest. Its comment then has to say that the path starts at the root of whichever text is edited, and that the expected string is the outcome for the manifest. I choose one to three rows per message: an unsafe path, a malformed digest, an identity problem, too few files and a bad file record. The aim is to separate the two levels, so repeating every boundary would add little.

I do not assert the key names of a route in object form. The array form is enough to check `read_route()`, and guessing at spellings that I have not confirmed would be careless. The opening comment needs a sentence about the single-record checks and `minimal_clip()`, so that someone changing that text knows what depends on it. The new tests sit in their own `CatalogRecords` suite, which makes a failure there point at the record readers and not at the manifest rules.

@@ -5,7 +5,8 @@
  * one JSON value, and failure_of() reduces the outcome to one string. Rule checks start from the
  * "catalog.json" fixture, while checks that quote a line and column start from minimal_manifest(),
  * whose exact text is visible here. Changing a byte of that text, or the wording of a message,
- * therefore moves expectations in several tests.
+ * therefore moves expectations in several tests. The readers of single records are checked in the
+ * same way, starting from minimal_clip(), which is the clip inside that manifest.
  */
 #include "local-content/catalog.h"
 
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "local-content/model_test_support.h"
+#include "support/json.h"
 
 namespace local_content::model {
 namespace {
@@ -34,6 +36,34 @@
 std::string failure_of(std::string_view bytes) {
   const Result<Catalog> r = parse_catalog(bytes);
   return r.ok() ? "(parsed)" : r.error().message();
+}
+
+// Parses the text of one record and hands it to `read`, one of the record readers. The parsed value
+// ends with this call, which is safe because the readers return owned copies.
+template <class T>
+support::json::Result<T> read_record(
+    support::json::Result<T> (*read)(const support::json::Value&), std::string_view text) {
+  const support::json::Result<support::json::Value> value = support::json::parse(text);
+  if (!value.ok()) return value.failure();
+  return read(*value);
+}
+
+// The same reduction for a single record. A JSON error keeps its position apart from its message,
+// so text() is needed to get both.
+template <class T>
+std::string failure_of(support::json::Result<T> (*read)(const support::json::Value&),
+                       std::string_view text) {
+  const support::json::Result<T> r = read_record(read, text);
+  return r.ok() ? "(parsed)" : r.error().text();
+}
+
+// The only clip of minimal_manifest(), 397 bytes long. It starts at column 111 there, so a column
+// in this text is 110 less than the same place's column in the manifest.
+std::string minimal_clip() {
+  return R"({"videoId":"v","cutoutVariantId":"l","startPose":"sit","endPose":"sit","kind":"loop",)"
+         R"("manifest":"m.json","manifestSha256":")" +
+         kDigest1 + R"(","files":[{"path":"a","bytes":1,"sha256":")" + kDigest2 +
+         R"("},{"path":"b","bytes":2,"sha256":")" + kDigest3 + R"("}]})";
 }
 
 // The smallest manifest that parses: the optional policy, weight, play limit, sound and routes are
@@ -42,10 +72,8 @@
 // column numbers expected below rely on.
 std::string minimal_manifest() {
   return R"({"schema":"kelbo.desktop.catalog.v1","fixtureId":"c","revision":"r","figureId":1,)"
-         R"("initialPose":"sit","clips":[{"videoId":"v","cutoutVariantId":"l","startPose":"sit",)"
-         R"("endPose":"sit","kind":"loop","manifest":"m.json","manifestSha256":")" +
-         kDigest1 + R"(","files":[{"path":"a","bytes":1,"sha256":")" + kDigest2 +
-         R"("},{"path":"b","bytes":2,"sha256":")" + kDigest3 + R"("}]}]})";
+         R"("initialPose":"sit","clips":[)" +
+         minimal_clip() + "]}";
 }
 
 TEST(CatalogManifest, ReadsOptionalKeysAsTheirDefaults) {
@@ -113,6 +141,20 @@
                 R"("},{"path":"b","bytes":2,"sha256":")" + kDigest3 + R"("}]}],"testRoutes":[]})");
 }
 
+// The six numbers differ, so a writer that swaps two keys of the policy is noticed. The catalog has
+// neither schema nor clips: the writer validates nothing, and only reading refuses the result.
+TEST(CatalogWriter, WritesThePolicyInFieldOrderWithoutValidating) {
+  Catalog catalog;
+  catalog.home_audio_policy = companion_core::sound::AudioPolicy{1, 2, 3, 4, 5, 6};
+  const std::string written = write_catalog(catalog);
+  EXPECT_EQ(written,
+            R"({"homeAudioPolicy":{"min_loops":1,"cooldown_clips":2,"max_events_per_pose":3,)"
+            R"("pose_loop_target":4,"repeat_window":5,"max_repeat_in_window":6},"schema":"",)"
+            R"("catalogId":"","revision":"","figureId":0,"initialPose":"","clips":[],)"
+            R"("testRoutes":[]})");
+  EXPECT_EQ(failure_of(written), "Unsupported catalog");
+}
+
 // Catalog ids are digests of the written bytes, so writing what was read back
 // must give the same bytes again.
 TEST(CatalogWriter, WriteParseWriteIsByteStable) {
@@ -137,9 +179,9 @@
       << written;
 }
 
-// One edit of a manifest and its outcome. The path lists object keys and decimal array indexes
-// from the root; the replacement is raw JSON text, so strings carry their own quotes, and nullopt
-// removes the value.
+// One edit of a manifest, or of a clip taken alone, and the outcome of parsing the manifest. The
+// path lists object keys and decimal array indexes from the root of the edited text; the
+// replacement is raw JSON text, so strings carry their own quotes, and nullopt removes the value.
 struct CatalogCase {
   const char* what;
   std::vector<std::string> path;
@@ -327,6 +369,54 @@
             "invalid length 9, expected fewer elements in array at line 1 column 363");
 }
 
+// read_clip() checks types only. Each clip here is refused inside a manifest, which proves that it
+// breaks a rule, and is still read when it stands alone.
+TEST(CatalogRecords, LeaveTheCatalogRulesToTheManifest) {
+  const CatalogCase cases[] = {
+      {"unsafe manifest", {"manifest"}, R"("../m.json")", "Unsafe relative path"},
+      {"malformed digest", {"manifestSha256"}, R"("x")", "Invalid SHA-256"},
+      {"empty video id", {"videoId"}, R"("")", "Invalid clip identity or pose"},
+      {"other kind", {"kind"}, R"("loops")", "Invalid clip identity or pose"},
+      {"one file", {"files", "1"}, std::nullopt, "Invalid clip identity or pose"},
+      {"empty file", {"files", "0", "bytes"}, "0", "Invalid resource file"},
+  };
+  for (const CatalogCase& c : cases) {
+    const std::string clip = edited(minimal_clip(), c.path, c.replacement);
+    EXPECT_EQ(failure_of(read_clip, clip), "(parsed)") << c.what;
+    EXPECT_EQ(failure_of(edited(minimal_manifest(), {"clips", "0"}, clip)), c.expected) << c.what;
+  }
+}
+
+// The array spells out the weight, play limit and sound that the object leaves to their defaults.
+TEST(CatalogRecords, ReadTheArrayFormToTheSameValues) {
+  const support::json::Result<Clip> object = read_record(read_clip, minimal_clip());
+  ASSERT_TRUE(object.ok()) << object.error().text();
+  const support::json::Result<Clip> array = read_record(
+      read_clip, R"(["v","l","sit","sit","loop",60,0,{},"m.json",")" + kDigest1 +
+                     R"(",[["a",1,")" + kDigest2 + R"("],["b",2,")" + kDigest3 + R"("]]])");
+  ASSERT_TRUE(array.ok()) << array.error().text();
+  EXPECT_EQ(*array, *object);
+  EXPECT_EQ(array->files.at(1), (FileRecord{"b", 2, kDigest3}));
+  const support::json::Result<Route> route =
+      read_record(read_route, R"(["r","p",["v","w"],true])");
+  ASSERT_TRUE(route.ok()) << route.error().text();
+  EXPECT_EQ(*route, (Route{"r", "p", {"v", "w"}, true}));
+}
+
+// Columns count from the start of the record's own text, whatever it is later embedded in.
+TEST(CatalogRecords, ReportTypeErrorsWithTheirOwnPositions) {
+  EXPECT_EQ(failure_of(read_file_record, R"(["a",1])"),
+            "invalid length 2, expected struct FileRecord with 3 elements at line 1 column 7");
+  EXPECT_EQ(failure_of(read_route, R"(["r","p",[]])"),
+            "invalid length 3, expected struct Route with 4 elements at line 1 column 12");
+  EXPECT_EQ(failure_of(read_clip, "5"),
+            "invalid type: integer `5`, expected struct Clip at line 1 column 1");
+  EXPECT_EQ(failure_of(read_clip, edited(minimal_clip(), {"files", "0", "bytes"}, "-1")),
+            "invalid value: integer `-1`, expected u64 at line 1 column 220");
+  EXPECT_EQ(failure_of(read_clip, edited(minimal_clip(), {"baseWeight"}, "null")),
+            "invalid type: null, expected i32 at line 1 column 414");
+}
+
 // The manifest ends at column 509, so an "x" after one space stands at 511 and a brace directly
 // behind it at 510.
 TEST(CatalogManifest, RefusesTrailingDataAndDeepNesting) {
